The fade test in the ScreenFade suite looks at the image's opacity only in frames where the image is active. A fade that never showed its image, or that hid it while the screen should be covered, would still pass as long as both callbacks came on time. Nothing is said either about the image staying up shortly after the second callback is due. The test should fail if the image is hidden during the rise, the hold or the fall, or still up well after the fall. The existing timing and opacity checks must stay.

The test collects pairs of real time and opacity in `alpha`, but it appends a pair only when `imageObject->activeSelf()` is true. The later loop then walks those pairs and compares the opacity with the timetable. A frame in which the image is inactive therefore leaves no trace. The loop cannot tell a hidden image from a frame that never ran, and a hidden image is exactly what a broken fade could produce.

The extreme case is a fade that fires both callbacks on time but never activates the image. Then `alpha` stays empty, the loop body never runs, and the final `EXPECT_FALSE(imageObject->activeSelf())` is satisfied because the image is down. So the test passes although the player would see no fade at all. The opposite mistake also slips through in part: an image that stays active after the fall is noticed only if it is still active when the frame loop ends, because no branch covers times past 2.45.

Take a fade that hides its image between the two halves, and look at the frame that ends at about 1.75 s. Under the present lines nothing is appended for that frame, so `EXPECT_FLOAT_EQ(a, 1.0f)` is never evaluated for it and the test stays green. Under the new lines the frame is stored with `shown` false, it falls into the branch from 1.55 to 1.95, and `EXPECT_TRUE(s.shown)` fails with the time in its message. As a second example, suppose the image is still up at about 2.80 s but is hidden before 3.0 s. Today that frame is stored and matches no condition. With the new lines it reaches the `t > 2.65` branch, where `EXPECT_FALSE(s.shown)` fails.

I store every frame, with its time, whether the image is active, and the opacity. A smaller remedy would be to keep `alpha` as it is and require that it is not empty, or that each window holds at least one pair. That catches the image that never appears, but not an image that flickers or vanishes for part of a window. With one sample per frame, each window is checked frame by frame and no counting is needed: the longest frame is 0.05 s and the narrowest window is 0.35 s wide, so every window certainly contains frames.

Three values per frame no longer fit a pair well, so I use a small struct with named members. I also considered folding the two facts into one number, with opacity 0 for an inactive image. That would blur the start of the rise, where the expected opacity is about 0.1 and the margin is 0.11, so a hidden image could still pass there. Separate checks also give a clearer message.

The time windows for the existing opacity comparisons stay where they are, as do their margins. They already leave room for a long frame around 1.0, 1.5, 2.0 and 2.5, and the same room is what the visibility checks need. `ScreenFadeX` documents the interval of `InOut` as seconds covered, so requiring an active image during the hold follows from its contract and not from a guess about the implementation.

The new bound after the fall needs more care. The second callback is accepted up to 0.11 s away from 2.5, that is, as late as 2.61. A bound of 2.65 lies beyond that, so a fade that meets the callback check is not rejected for its last frames. This relies on the image being hidden at about the moment the second callback fires, which is probably so because `disableImage` is passed as true. The gaps between windows stay unchecked on purpose, since an uneven frame may legitimately land on either side of a step there.

The message for an image that appears during the delay stays the same, only expressed as `EXPECT_FALSE` on the sample. The final check that the image is down remains useful as a statement about the end state, so I keep it. Of the image's state, the comment at the top of the file speaks only of the opacity, so it should now also mention whether the image is up.

@@ -1,7 +1,7 @@
 /*
  * Runs one delayed ScreenFadeX::InOut on a bare engine with a canvas and an image, while the time
- * scale is 0. It notes when the two callbacks fire and the image's opacity after each frame, then
- * compares both with a timetable in real time.
+ * scale is 0. It notes when the two callbacks fire and, after each frame, whether the image is up
+ * and how opaque it is, then compares all of it with a timetable in real time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 #include "game/shell/ScreenFadeX.h"
 
 namespace {
+
+// What one frame left behind. Frames with the image down are kept too: a fade that hides its image
+// too early, or never shows it, must not go unnoticed.
+struct Sample {
+    double time;  // real seconds since the fade was asked for
+    bool shown;
+    float alpha;
+};
 
 // A level's fade runs while its game stands still (pause, role panel): every step of a delayed
 // combined fade keeps to real time, and frames of uneven length do not change when things happen.
@@ -40,11 +48,11 @@
     // until 2.0, falling to nothing at 2.5 where "b" fires.
     fader->InOut(
         1.0f, true, 0.5f, 1.0f, [&] { events.emplace_back("a", at()); }, [&] { events.emplace_back("b", at()); });
-    std::vector<std::pair<double, float>> alpha;  // (real time, opacity) while the image is up
+    std::vector<Sample> samples;  // one for every frame
     for (int i = 0; at() < 3.0; ++i) {
         // One frame in three is five times as long as the others.
         engine.Frame(i % 3 == 0 ? 0.05f : 0.01f);
-        if (imageObject->activeSelf()) alpha.emplace_back(at(), image->color.a);
+        samples.push_back({at(), imageObject->activeSelf(), image->color.a});
     }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, "a");
@@ -52,16 +60,25 @@
     EXPECT_NEAR(events[0].second, 1.5, 0.06);
     EXPECT_EQ(events[1].first, "b");
     EXPECT_NEAR(events[1].second, 2.5, 0.11);
-    for (const auto& [t, a] : alpha) {
-        if (t < 0.99) ADD_FAILURE() << "the image came up during the delay, at " << t;
-        if (t > 1.05 && t < 1.45) {
+    // The moments around each step are left out: a long frame may put them on either side of it.
+    for (const Sample& s : samples) {
+        const double t = s.time;
+        if (t < 0.99) {
+            EXPECT_FALSE(s.shown) << "the image came up during the delay, at " << t;
+        } else if (t > 1.05 && t < 1.45) {
+            EXPECT_TRUE(s.shown) << "the image is down during the rise, at " << t;
             // At 1.25 s the opacity should be 0.25 / 0.5 = 0.5. A long frame moves it by 0.1,
             // hence the margin of 0.11.
-            EXPECT_NEAR(a, (t - 1.0) / 0.5, 0.11) << t;
+            EXPECT_NEAR(s.alpha, (t - 1.0) / 0.5, 0.11) << t;
         } else if (t > 1.55 && t < 1.95) {
-            EXPECT_FLOAT_EQ(a, 1.0f) << t;
+            EXPECT_TRUE(s.shown) << "the image is down while the screen should be covered, at " << t;
+            EXPECT_FLOAT_EQ(s.alpha, 1.0f) << t;
         } else if (t > 2.05 && t < 2.45) {
-            EXPECT_NEAR(a, 1.0 - (t - 2.0) / 0.5, 0.11) << t;
+            EXPECT_TRUE(s.shown) << "the image is down during the fall, at " << t;
+            EXPECT_NEAR(s.alpha, 1.0 - (t - 2.0) / 0.5, 0.11) << t;
+        } else if (t > 2.65) {
+            // "b" may come as late as 2.61 by its margin above; the image is gone after that.
+            EXPECT_FALSE(s.shown) << "the image is still up after the fade, at " << t;
         }
     }
     EXPECT_FALSE(imageObject->activeSelf());
